Undoing the sub filter on rows of one byte per pixel, such as palette or 8-bit grey images, gets no help from the SSE2 kernels and takes the portable path. Please vectorise that case as well, so such files read faster, with identical output bytes.

`UnfilterPngRowSse2` sends type 2 to `Up` for any `bpp`, but every other type goes to `UnfilterPngRowPortable` unless `bpp` is 3 or 4. A sub-filtered row with `bpp` 1 therefore never reaches a register. Our writer does not filter palette rows, but the reader has to undo any filter, so files from other encoders can still bring such rows here.

Instantiating the pixel-at-a-time `Sub` template for one byte would gain little, because each step would still produce a single byte. Undoing sub at one byte per pixel is a running sum modulo 256, and a register can compute that in four steps, adding itself shifted by 1, 2, 4 and 8 bytes. I add the last byte of the previous register into the lowest lane before those steps, so they spread it to all 16 lanes. Broadcasting that byte afterwards would also work, but it needs extra shuffles in SSE2. Average and Paeth stay portable at this width: average rounds at every byte and Paeth selects among neighbours, so neither reduces to a plain sum.

Take 20 filtered bytes, all equal to 1. Today the row goes to the portable function, which should give 1 to 20. With the new kernel, the first register becomes 1 to 16 and 16 is carried in `left`. The scalar loop then starts at index 16 and writes 17 to 20 from `row[i - 1]`. With 16 bytes of 0x10, the last lane is 256, which wraps to 0 as the filter requires.

A row under 16 bytes skips the register loop, so the scalar loop has to start at index 1, leaving the first byte as it is and never reading before the row. An empty row touches nothing. A test should compare this kernel with the portable one at `bpp` 1 for lengths 0, 1, 15, 16, 17 and 33, using bytes large enough to wrap. The opening comment says one-byte rows keep the portable loops, so it needs correcting too.

@@ -5,7 +5,8 @@
 // written out and read back. Undoing the filters: up adds 16 bytes at a time; sub, average and
 // Paeth depend on the pixel to the left, so they go a pixel at a time, but with all of a 3- or
 // 4-byte pixel in one register instead of a byte at a time. Paeth works in 16-bit lanes, where its
-// differences fit. Rows of one byte per pixel, and rows too short for a register, keep the
+// differences fit. Sub with one byte per pixel adds along the register instead, 16 bytes at a
+// time. Average and Paeth with one byte per pixel, and rows too short for a register, keep the
 // portable loops.
 #include <emmintrin.h>
 
@@ -155,6 +156,24 @@
   }
 }
 
+// Sub with one byte per pixel: each byte becomes the sum of all up to it, in four steps that
+// double the reach. The last byte of the register before goes into the first lane, and the steps
+// carry it to the others.
+void SubBytes(uint8_t* row, size_t bytes) {
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i v = _mm_add_epi8(Load(row + i), left);
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    Store(row + i, v);
+    left = _mm_srli_si128(v, 15);
+  }
+  for (i = i == 0 ? 1 : i; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
+}
+
 template <unsigned N>
 void Average(uint8_t* row, const uint8_t* prior, size_t bytes) {
   __m128i left = _mm_setzero_si128();
@@ -195,6 +214,7 @@
 void UnfilterPngRowSse2(uint8_t type, uint8_t* row, const uint8_t* prior, size_t bytes,
                         unsigned bpp) {
   if (type == 2) return Up(row, prior, bytes);
+  if (type == 1 && bpp == 1) return SubBytes(row, bytes);
   if (bpp != 3 && bpp != 4) return UnfilterPngRowPortable(type, row, prior, bytes, bpp);
   switch (type) {
     case 1:
